Ylm is accurate close to the poles only up to degree 1000. Above that, the theta part is always computed from the rounded cos(theta), so Ylm(1001, 1, 1e-9, 0) is 0, although the value is about -6.32e-6 and degree 1000 gets its neighbour right. High orders at such degrees also risk vanishing where sin^m(theta) underflows but the harmonic does not. Near-pole directions and high orders should be handled with the same care at every degree Ylm accepts, up to 10^7, with running time still linear in l. Results up to degree 1000 should stay as they are.

Ylm has two ways to form the theta part. ThetaPartNearPole works from theta itself, and gsl_sf_legendre_sphPlm_e works from x = cos(theta). NearPole decides where the second is not good enough, but the condition in Ylm also demands l <= kPoleRouteMaxDegree, which is 1000. Above that degree GSL gets every call, including those that NearPole would have sent to the other route.

The simplest failure needs no knowledge of GSL's internals. For theta = 1e-9, 1 - cos(theta) is 5e-19, far below half the spacing of doubles just under 1, so x is exactly 1.0. GSL is then asked for the value at the pole itself, where every harmonic with m = 1 is zero. Ylm(1001, 1, 1e-9, 0) is therefore 0. One degree lower, the call takes ThetaPartNearPole and gives about -6.313e-6.

The second failure concerns high orders. Take l = 3000, m = 1500 and theta = 0.6. There sin(theta) is about 0.565, so sin^m(theta) is about 1e-372, below the smallest subnormal double. The harmonic itself is of ordinary size at this angle, because sin(theta) is larger than m / l = 0.5. GSL's recurrence probably starts from the value at degree m, which carries that power, so it would start from an underflow. gslCall turns a reported underflow into 0, and GSL's default handler would abort before that.

Simply raising kPoleRouteMaxDegree does not work, because the limit has a reason. Its comment says that the scale factor stays below 1e210 up to degree 1000, and the factor keeps growing with the degree. In the example above, r is at most 1 in magnitude and the result is of order 0.1 to 1, so root would have to be around 1e371 or more. That is infinity in a double.

The other factors have the same difficulty. std::pow(mantissa, m) with a mantissa close to 0.5 underflows once m passes roughly 1074. The product exponent * m is an int, and for a tiny theta and an order in the millions it overflows. The recurrence value r shrinks away from the pole about as fast as root grows, so it would reach zero as well. All three factors need more exponent range, and fixing only one of them would just move the failure.

I considered summing logarithms and taking one exponential at the end. That needs no new type, but it costs accuracy: a logarithm of size 1000 rounded to double precision already gives a relative error near 1e-13 after the exponential, and it grows with the degree. Keeping a mantissa and an integer exponent side by side costs nothing in accuracy, because scaling by a power of two is exact. The present code already does this for sin(theta), so I extend that idea to the other factors.

ScaledReal is that pair, with a long long exponent. Each multiplication passes the mantissa through std::frexp and adds the shift to the exponent. The largest exponent magnitude comes from a subnormal sine at order 10^7, around 10^10, which a long long holds easily. value() limits the exponent to plus or minus 5000 before std::ldexp, so the conversion to int is safe, and anything too small for a double still becomes zero.

In the recurrence, r and d must share one scale, since each step combines them linearly. When both fall below 1e-150 in magnitude I multiply both by 2^500 and subtract 500 from a separate exponent. Testing r alone would be wrong, because r passes through zeros while d remains significant. After rescaling, both are at most about 3.3, and a single step cannot drop them from 1e-150 to the underflow limit.

The normalisation keeps its existing product over pairs and its square roots taken in pieces. Only the accumulator changes, to a ScaledReal. For the power of the sine I take chunks of at most 1000, because a mantissa of at least 0.5 raised to 1000 is still a normal double. The full chunks are even powers, so a negative sine keeps its correct sign through the last chunk.

This also preserves the results up to degree 1000. The power is then a single std::pow call with the same arguments, the pieces of the normalisation are the same, and the final multiplications take place in the same order. The only additional operations are exact scalings by powers of two. I would still compare a few values at degree 1000 and below with tight tolerances, since that is where callers probably already rely on exact figures.

With the degree condition gone, NearPole alone selects the route. For l >= 100 its first test is 128 u < m + 25, and u is never above 1, so every order above 103 takes ThetaPartNearPole at every theta. GSL then keeps the lower orders away from the poles, where sin^m(theta) is nowhere near underflow. I note this beside NearPole, because it explains why no separate test for underflow is needed. The checks on absm stay in Ylm, so invalid orders still go to GSL and its domain error.

For the first example the new path is easy to follow by hand. With l = 1001 and m = 1, the pair product is 1001 * 1002 / 4, whose root is about 500.75. Multiplied by sqrt(2003 / (4 pi)), about 12.625, it gives 6322. The recurrence leaves r at 1 to about twelve digits, the sine is 1e-9, and the odd order makes the sign negative. The result is -6.322e-6 instead of 0, in line with its neighbour at degree 1000.

The cost stays linear. The recurrence takes l - m steps and the normalisation takes m, so together they take l steps at any order, and the power needs at most 10^4 chunks at the largest degree. The rescaling test is two comparisons per step. Rounding still accumulates with the degree, so I promise no particular accuracy far above the degrees for which the header already states one. What changes for callers is that values above degree 1000 move to the better route, and truly tiny ones on that route become 0 without GSL's error handler being involved.

A test should pin the 1001 case above and its mirror near the south pole, where only the sign rule differs. For l = m = 2000 there is a closed form to compare with, taken close to the equator so that the power does not underflow. The best check of the high orders is the addition theorem: at a fixed theta, the sum of |Y_lm|^2 over all m must equal (2l + 1) / (4 pi). At l = 3000 and theta = 0.6 that sum would expose any order that wrongly vanishes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// GSL's recurrences take about 10 ns per degree: past this a call would run for seconds
-// (l = INT_MAX: most of a minute), and the rounding carried, of order l eps, is large.
+// The recurrences, GSL's and the one below, take about 10 ns per degree: past this a call
+// would run for seconds (l = INT_MAX: most of a minute), and the rounding carried, of order
+// l eps, is large.
 constexpr int kMaxDegree = 10000000;
 
 // GSL's theta part takes cos(theta), rounded by up to 5.5e-17, which moves the direction by
@@ -26,15 +27,79 @@
 // sin^1.5(theta) of the norm sqrt((2l + 1) / 4 pi). Where any of these comes near the bound
 // of the header, 128 u < m + l / 4 or u l^2 < 32, the theta part is formed here instead, from
 // theta itself (for the last, l counts up to 100 only: beyond, among many zeros, GSL's
-// recurrence and this one err alike).
+// recurrence and this one err alike). For m > 103 the first condition holds at every theta:
+// GSL never has to start from a factor sin^m(theta) that underflows.
 inline bool NearPole(int l, int m, double x)
 {
     const double u = 1 - std::fabs(x);
     return 128 * u < m + 0.25 * std::min(l, 100) || (l >= 8 && u * l * l < 32);
 }
-// The recurrence below carries P_l^m / sin^m(theta) scaled to 1 at the pole; its scale factor
-// stays below 1e210 up to this degree.
-constexpr int kPoleRouteMaxDegree = 1000;
+
+// The recurrence below is multiplied by 2^kRescaleBits whenever both of its terms have fallen
+// below kRescaleBelow.
+constexpr double kRescaleBelow = 1e-150;
+constexpr int kRescaleBits = 500;
+// x^kPowerChunk is a normal double for 0.5 <= |x| < 1.
+constexpr int kPowerChunk = 1000;
+
+// The number mantissa 2^exponent; every product brings the mantissa back to [0.5, 1) in
+// magnitude (or 0). At l = 10^7 the factors of Y_lm can lie millions of decades outside the
+// range of a double, while their product is an ordinary number.
+struct ScaledReal {
+    double mantissa = 1.0;
+    long long exponent = 0;
+
+    ScaledReal& operator*=(double factor)
+    {
+        int shift = 0;
+        mantissa = std::frexp(mantissa * factor, &shift);
+        exponent += shift;
+        return *this;
+    }
+    ScaledReal& operator*=(const ScaledReal& other)
+    {
+        exponent += other.exponent;
+        return *this *= other.mantissa;
+    }
+    // Rounded to double; the exponent is first limited to what ldexp's int can hold, still
+    // far beyond the range of a double on both sides.
+    double value() const
+    {
+        const long long e = std::max<long long>(-5000, std::min<long long>(5000, exponent));
+        return std::ldexp(mantissa, static_cast<int>(e));
+    }
+};
+
+// x^m, m >= 0. The chunks are of even length, so the last one carries the sign.
+ScaledReal ScaledPower(double x, int m)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(x, &exponent);
+    ScaledReal result;
+    for (int rest = m; rest > 0; rest -= kPowerChunk)
+        result *= std::pow(mantissa, std::min(rest, kPowerChunk));
+    result.exponent += static_cast<long long>(exponent) * m;
+    return result;
+}
+
+// sqrt((2l + 1) / (4 pi) (l + m)! / (l - m)!) / (2^m m!), 0 <= m <= l.
+ScaledReal NormalisedPoleValue(int l, int m)
+{
+    // (l + m)! / ((l - m)! (2^m m!)^2) as a product over pairs of factors, its square root
+    // taken in pieces so that no piece overflows.
+    ScaledReal root;
+    double piece = 1.0;
+    for (int j = 1; j <= m; ++j) {
+        const double k = l - m + 2 * j;
+        piece *= (k - 1) * k / (4.0 * j * j);
+        if (piece > 1e150) {
+            root *= std::sqrt(piece);
+            piece = 1.0;
+        }
+    }
+    root *= std::sqrt(piece) * std::sqrt((2 * l + 1) / (4 * twobody_detail::kPi));
+    return root;
+}
 
 // The normalised theta part of Y_lm, 0 <= m <= l, from theta itself, with sin^m(theta)
 // carrying the sign of sin(theta). With u = 1 - |cos theta| = 2 sin^2(theta / 2) (or
@@ -44,35 +109,33 @@
 // r_(n-1), so that 1 - u never appears and nothing cancels near the pole (Reinsch's
 // modification of the three-term recurrence; W. M. Gentleman, Comput. J. 12 (1969) 160). The
 // normalised c_l, sqrt((2l + 1) / (4 pi) (l + m)! / (l - m)!) / (2^m m!), and the factor s^m,
-// split into mantissa and exponent, are applied last: nothing underflows before the result.
+// are applied last. Each of the three has a binary exponent of its own, since away from the
+// pole r_n can fall as far as c_n grows: nothing overflows or underflows before the result.
 double ThetaPartNearPole(int l, int m, double theta)
 {
     const double x = std::cos(theta);
     const double h = x >= 0 ? std::sin(0.5 * theta) : std::cos(0.5 * theta);
     const double u = 2 * h * h;
+    // r_n and d_n are r and d times 2^exponent: one scale for both, as r alone may be near a
+    // zero.
     double r = 1.0, d = 0.0;
+    long long exponent = 0;
     for (int n = m + 1; n <= l; ++n) {
         d = ((n - 1 - m) * d - (2 * n - 1) * u * r) / (n + m);
         r += d;
-    }
-    // (l + m)! / ((l - m)! (2^m m!)^2) as a product over pairs of factors, its square root
-    // taken in pieces so that nothing overflows.
-    double root = 1.0, piece = 1.0;
-    for (int j = 1; j <= m; ++j) {
-        const double k = l - m + 2 * j;
-        piece *= (k - 1) * k / (4.0 * j * j);
-        if (piece > 1e150) {
-            root *= std::sqrt(piece);
-            piece = 1.0;
+        if (std::fabs(r) < kRescaleBelow && std::fabs(d) < kRescaleBelow) {
+            r = std::ldexp(r, kRescaleBits);
+            d = std::ldexp(d, kRescaleBits);
+            exponent -= kRescaleBits;
         }
     }
-    root *= std::sqrt(piece) * std::sqrt((2 * l + 1) / (4 * twobody_detail::kPi));
     // Condon-Shortley (-1)^m, and P_l^m(-x) = (-1)^(l+m) P_l^m(x) on the south side.
     const bool negative = (m % 2 != 0) != (x < 0 && (l + m) % 2 != 0);
-    int exponent = 0;
-    const double mantissa = std::frexp(std::sin(theta), &exponent);
-    const double p = std::ldexp(r * root * std::pow(mantissa, m), exponent * m);
-    return negative ? -p : p;
+    ScaledReal p = NormalisedPoleValue(l, m);
+    p *= r;
+    p.exponent += exponent;
+    p *= ScaledPower(std::sin(theta), m);
+    return negative ? -p.value() : p.value();
 }
 
 // e^(i m phi). The product m phi rounds by up to |m phi| eps / 2, which is the error of the
@@ -112,7 +175,7 @@
     // GSL's normalised theta part, Condon-Shortley sign included, is for m >= 0 only.
     const double x = std::cos(theta);
     double p;
-    if (absm >= 0 && absm <= l && l <= kPoleRouteMaxDegree && NearPole(l, absm, x)) {
+    if (absm >= 0 && absm <= l && NearPole(l, absm, x)) {
         p = ThetaPartNearPole(l, absm, theta);
     } else {
         p = twobody_detail::gslCall(twobody_detail::kNaN, gsl_sf_legendre_sphPlm_e, l, absm, x);
